The tests of the weak-word practice window hardly look at any word set but the first. Opening the window for one of the other three sets writes that set's weak words, but the ranking still goes into the file of set 1500. The unreadable-file and letter-pair cases cover only set 1500's files. A window that read or wrote the wrong set's files could pass. Give the window a ranking in the file of the set it is opened for. For every set, check the target, the weak list, the letter pairs, the report of an unreadable weak-word or ranking file, and that mastering a word leaves the other sets' weak words and rankings untouched.

The window under test takes a set index, and the data files it works on are kept per set. Open accepts that index and uses it to choose the name of the weak-word file: "Poor1500.log", "PoorA-F.log", "PoorG-P.log" or "PoorQ-Z.log". The ranking does not follow the same rule. Whatever set is passed, Open writes the ranking to "Time1500.log".

For set 0 the two files belong together. For sets 1 to 3 the fixture is inconsistent: the weak words are in place, but the ranking beside them belongs to another set. The captions test is not disturbed by this, because the caption depends on the set index and not on the ranking. Any check of the target, or of which words count as weak, would start from the wrong data for those sets.

The cases that do concern files have the same bias. unreadableFiles has two rows, "Poor1500.log" and "Time1500.log", and opens the window with set 0. letterPairs writes "Bptn1500.log" and calls Open without an argument, so it also runs on set 0. If the window took one of these names from a constant instead of from its set, neither of the two tests would notice.

Take set 2 as an example. Today Open(2) writes "PoorG-P.log" with the three listable words, and "Time1500.log" with a first place of 60 s. No "TimeG-P.log" is written. The program divides the first place by the 400 keys of a run to get the target, so 60 s stands for 0.150 s per key, but for set 2 that number sits in a file the window should not read. With the ranking written to "TimeG-P.log" instead, the same call gives set 2 the target "0.150" from its own file.

The first step is therefore to build every per-set name in one way. SetFile joins the kind of file, the set's suffix and ".log", so SetFile(u"Time"_s, 2) is "TimeG-P.log". The suffixes move out of Open into SetSuffixes, because the rows of the tests and the loops over the other sets need them as well.

The program has its own source for these suffixes, WordSetInfoOf(set).Suffix, and I could call that instead. I prefer literals in the test. If the fixture asked the program for the names, a wrong suffix would move the test's files along with the window's, and the test would still pass although a user's existing data files were no longer found. Spelling the four suffixes out fixes the names that saved data depends on.

A consistent fixture is not enough to show that the window keeps to one set. If only the opened set had files, a window that touched another set's file as well could go unnoticed. So eachSetKeepsToItsFiles first gives the three other sets different contents: one weak word, number 20 at 0.9, and a first place of 120 s. Then it opens the window for the set in question, and Open writes that set's usual files.

The values are chosen so that a mix-up is visible. A ranking from another set gives 120 / 400, which is "0.300" and not "0.150". A weak-word file from another set holds a single word, so the count cannot be "3", and its first entry is not "abcd". With the window on set 2 and its files read correctly, the labels show "0.150" and "3", and clicking row 0 chooses "abcd".

The write side matters more, since a mistake there destroys a user's history. The test masters "abcd" by typing it ten times, each time followed by a space. The fake clock is not advanced, so the drill cannot run out of time. Then record 3 of the opened set's weak-word file must be zeroed with every other byte unchanged. The weak-word and ranking files of the other three sets must be byte for byte what the test wrote. I compare whole files because a stray write could land in any record.

I leave the opened set's own ranking file out of the byte comparison. The fixture writes only its first slot, and whether the program may ever complete such a short file is not what this test is about. The check of the target already shows that the file is read.

For unreadableFiles, the rows become every set combined with both kinds of file, which gives eight rows instead of two. The mechanism stays: a directory takes the file's name, and the window must report one problem that contains that name. The argument that stops Open from writing the weak-word file now depends on the kind, so it is false for "Poor" in each set. In the ranking rows Open must leave the directory alone, so its isDir check has to look at the opened set's ranking and not at "Time1500.log". Without that, the row for "TimeA-F.log" would try to write a file over a directory and fail in the fixture.

letterPairs needs less. The pairs go into the opened set's "Bptn" file, and the window is opened for that set. There are no pair files for the other sets, so a window that looked in the wrong one would probably find no samples and could not show "th" first. The record layout and the expected labels do not depend on the set, so those checks stay as they are.

The four plain rows are the same for eachSetKeepsToItsFiles and letterPairs, so a small SetRows helper adds the column and names each row after its suffix. A failure then says directly which set is affected. captions keeps its own table, since it also carries the expected caption. Its comment says that the index picks the Poor file, and it has to mention the Time file too once Open behaves that way.

The default set of Open stays 0, and for set 0 the names come out as "Poor1500.log" and "Time1500.log", exactly as before, so tests that call Open without a set get the same two files. The only difference for existing callers is in captions, where sets 1 to 3 now get their own ranking and no longer one for set 1500. The caption does not depend on that file, so those rows should hold. No program code needs to change, because the new checks describe what the window is already meant to do.

@@ -59,6 +59,15 @@
     return file;
 }
 
+// The part of a data file's name that tells the word sets apart, by set index. Spelled out here
+// and not asked of the program, so that a changed name shows up as a failure.
+const QStringList SetSuffixes = {u"1500"_s, u"A-F"_s, u"G-P"_s, u"Q-Z"_s};
+
+// The name of a set's own data file: kind "Poor" and set 1 give "PoorA-F.log".
+QString SetFile(const QString& kind, int set) {
+    return kind + SetSuffixes[set] + u".log"_s;
+}
+
 // Filler word list in which only indices 3, 7 and 9 have their own text, matching the records
 // ThreeWeakWords sets; index 20 keeps "x".
 QStringList Words() {
@@ -111,8 +120,8 @@
         FailSavesAt(SaveStep::None);
     }
 
-    // The set index is Open's first argument and picks both which Poor file is written and which
-    // caption is expected.
+    // The set index is Open's first argument and picks which Poor and Time files are written and
+    // which caption is expected.
     void captions_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("caption");
@@ -215,6 +224,46 @@
         QVERIFY(MessageBox::TakeLog().isEmpty());
     }
 
+    // The window reads the files of the set it was opened for, and mastering a word changes that
+    // set's weak-word file alone.
+    void eachSetKeepsToItsFiles_data() { SetRows(); }
+    void eachSetKeepsToItsFiles() {
+        QFETCH(int, set);
+        // The other sets hold a single weak word and a first place of 120 s, which is a target of
+        // 0.300, so that reading one of their files would show in the labels and the list.
+        const QByteArray otherWords = WeakFile({{20, 0.9f}});
+        const QByteArray otherRanking = RankingWithFirstPlace(120.0f);
+        for (int other = 0; other < SetSuffixes.size(); ++other) {
+            if (other == set)
+                continue;
+            WriteBytes(DataFile(SetFile(u"Poor"_s, other)), otherWords);
+            WriteBytes(DataFile(SetFile(u"Time"_s, other)), otherRanking);
+        }
+        frmNigate& window = Open(set);
+        QCOMPARE(window.Problems(), QStringList());
+        QCOMPARE(Text(window, "lblTarget"), u"0.150"_s);
+        QCOMPARE(Text(window, "lblCount"), u"3"_s);
+        Click(window, 0);
+        QCOMPARE(window.Drill().Word().Text, u"abcd"_s);
+        Key(window, Qt::Key_Space);
+        // The clock is never advanced, so all ten rounds finish within the limit.
+        for (int r = 0; r < 10; ++r) {
+            Type(window, u"abcd"_s);
+            Key(window, Qt::Key_Space);
+        }
+        QCOMPARE(window.Drill().CurrentPhase(), WeakDrill::Phase::Succeeded);
+        // Only record 3 (abcd) of the opened set is zeroed.
+        QByteArray expected = WeakFile(ThreeWeakWords);
+        expected.replace(3 * RecordBytes, RecordBytes, QByteArray(RecordBytes, '\0'));
+        QCOMPARE(ReadBytes(DataFile(SetFile(u"Poor"_s, set))), expected);
+        for (int other = 0; other < SetSuffixes.size(); ++other) {
+            if (other == set)
+                continue;
+            QCOMPARE(ReadBytes(DataFile(SetFile(u"Poor"_s, other))), otherWords);
+            QCOMPARE(ReadBytes(DataFile(SetFile(u"Time"_s, other))), otherRanking);
+        }
+    }
+
     void missesBeepAndTurnRed() {
         // Back-space mode is on, so a miss blocks further typing until it is erased.
         frmNigate& window = Open(0, true);
@@ -338,19 +387,24 @@
     }
 
     void unreadableFiles_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("weak words") << u"Poor1500.log"_s;
-        QTest::newRow("ranking") << u"Time1500.log"_s;
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("kind");
+        for (int set = 0; set < SetSuffixes.size(); ++set) {
+            QTest::newRow(qPrintable(u"weak words "_s + SetSuffixes[set])) << set << u"Poor"_s;
+            QTest::newRow(qPrintable(u"ranking "_s + SetSuffixes[set])) << set << u"Time"_s;
+        }
     }
     void unreadableFiles() {
-        QFETCH(QString, name);
+        QFETCH(int, set);
+        QFETCH(QString, kind);
+        const QString name = SetFile(kind, set);
         // A directory with the file's name makes reading it fail while the name stays present in
         // the data folder.
         QFile::remove(DataFile(name));
         QVERIFY(QDir(DataDir()).mkdir(name));
-        // For Poor1500.log, writeWeakFile is false so Open does not write over the directory;
-        // Time1500.log is skipped by Open's own isDir check.
-        frmNigate& window = Open(0, false, name != u"Poor1500.log"_s);
+        // For a Poor file, writeWeakFile is false so Open does not write over the directory; a
+        // Time file is skipped by Open's own isDir check.
+        frmNigate& window = Open(set, false, kind != u"Poor"_s);
         QCOMPARE(window.Problems().size(), 1);
         QVERIFY2(window.Problems()[0].contains(name), qPrintable(window.Problems()[0]));
         // The window reports exactly one problem naming the file and leaves the directory in
@@ -470,7 +524,9 @@
         QCOMPARE(shownWords, QStringList{WordList(1)[3]});
     }
 
+    void letterPairs_data() { SetRows(); }
     void letterPairs() {
+        QFETCH(int, set);
         // 703 letter-pair records; a pair's record index is 26 × first + second with letters
         // counted from 1, so "th" is 26 × 20 + 8.
         QByteArray pairs(703 * RecordBytes, '\0');
@@ -478,8 +534,9 @@
         // sample count.
         pairs.replace((26 * 20 + 8) * RecordBytes, 8, QByteArray(Single(300) + Single(200))); // "th"
         pairs.replace((26 * 17 + 5) * RecordBytes, 4, Single(180));                           // "qe"
-        WriteBytes(DataFile(u"Bptn1500.log"_s), pairs);
-        frmNigate& window = Open();
+        // Only the opened set has a letter-pair file, so the labels can come from no other.
+        WriteBytes(DataFile(SetFile(u"Bptn"_s, set)), pairs);
+        frmNigate& window = Open(set);
         QCOMPARE(Text(window, "lblPair0"), u"th"_s);
         QCOMPARE(window.findChild<QLabel*>(u"lblPair0"_s)->toolTip(), u"0.250(2)"_s);
         QCOMPARE(Text(window, "lblPair1"), u"qe"_s);
@@ -489,19 +546,26 @@
     }
 
 private:
-    // Builds and shows a fresh window for a set: its Poor file unless writeWeakFile is false,
-    // always Time1500.log, settings with a margin of 0.15, and a two-entry edict. The old window
-    // is reset before m_meanings is replaced, because the window holds a reference to the meaning
-    // book.
+    // One data row per word set, named after the set's suffix, for tests that need nothing but the
+    // set index.
+    static void SetRows() {
+        QTest::addColumn<int>("set");
+        for (int set = 0; set < SetSuffixes.size(); ++set)
+            QTest::newRow(qPrintable(SetSuffixes[set])) << set;
+    }
+
+    // Builds and shows a fresh window for a set: its Poor file unless writeWeakFile is false, its
+    // Time file unless a directory stands there, settings with a margin of 0.15, and a two-entry
+    // edict. The old window is reset before m_meanings is replaced, because the window holds a
+    // reference to the meaning book.
     frmNigate& Open(int set = 0, bool backSpaceMode = false, bool writeWeakFile = true) {
         m_window.reset();
         if (writeWeakFile)
-            WriteBytes(
-                DataFile(u"Poor%1.log"_s.arg(QStringList{u"1500"_s, u"A-F"_s, u"G-P"_s, u"Q-Z"_s}[set])),
-                WeakFile(ThreeWeakWords));
-        // Leaves a Time1500.log directory in place for unreadableFiles.
-        if (!QFileInfo(DataFile(u"Time1500.log"_s)).isDir())
-            WriteBytes(DataFile(u"Time1500.log"_s), RankingWithFirstPlace(60.0f));
+            WriteBytes(DataFile(SetFile(u"Poor"_s, set)), WeakFile(ThreeWeakWords));
+        // Leaves a directory with the ranking's name in place for unreadableFiles.
+        const QString ranking = DataFile(SetFile(u"Time"_s, set));
+        if (!QFileInfo(ranking).isDir())
+            WriteBytes(ranking, RankingWithFirstPlace(60.0f));
         Settings settings;
         settings.WeakMargin = 0.15f;
         settings.BackSpaceMode = backSpaceMode;
